Some texts are counted differently from what their file type suggests, and nothing says why. This happens when the main language is missing, when an active inner slot has no language, when the text stops at a zero unit, and when a start marker without an end marker forces a second read. Please make these four cases explain themselves on stderr when the environment variable `KQ_TRACE_COUNTER` is set. Each message should name the file type's extension and the details needed to find the cause. Without the variable, output and counts must stay as they are.

Four decisions here change what is counted, and all of them are silent. In the constructor, `mChain` is only set to `&mMainSink` when the main language exists, and nothing happens when it does not. The slot loop skips a slot with one condition that covers two different situations. In `Feed`, a zero unit sets `z.ended` and breaks out of the loop. In `Finish`, an unterminated section sets a limit on the cutter, restores the saved state and returns false with a point to read from again. Someone looking at a surprising count has no way to tell which of these took place.

The slot condition is the most misleading of them. An inactive slot is a normal setting, but an active slot whose `mInnerLangs[k]` is null is probably a misspelled or deleted language, because those pointers are looked up by name at the start of a run. Both end in the same `continue`. I split the condition, so that the inactive slot still passes without comment and the missing language is reported together with the name that was asked for. The slot is skipped in both situations, exactly as now.

I considered sending these messages through `LineProgress`, but its only notification is `OnCountLines`, which takes no text, and it reaches the counter only when the counts are added. That is too late for the constructor and for `Feed`. An assertion would be wrong as well, since all four cases are legitimate input or configuration. Plain stderr output behind an environment variable needs no interface change. The variable is read once per process, and any value switches the messages on. The test for it sits only inside the unusual branches, so ordinary blocks do not pay for it.

The counter does not know the file's path, so the best identification it has is the type's extension, and each message starts with that. Extension and language names are `Str` values that may be wide, so I make a UTF-8 copy for the output and leave the originals untouched. An empty or null name becomes an empty string, which avoids handing a null pointer to `%s`. The message body is formatted into a 256-byte buffer and then written with a single `fprintf`, so that lines from parallel counting are less likely to mix. A very long language name is cut off there, which I accept for a trace.

Take a slot with `k` equal to 1, both markers set, the language name "Javascrpt" and a null `mInnerLangs[1]`. Today the loop simply continues. With the variable set, the message says that slot 1 has no language "Javascrpt" and that its sections are not cut. Slot numbers stay 0-based, as in `SetSlot`. Now take a block of the 8 units `ab\rcd\0ef` at point 0. The scan reaches the zero with `r` equal to 5, and today it only sets `z.ended`. The new message gives index 5, the block's 8 units and point 0. I report `r` and not `w`, because `r` is the read position in the block as the caller passed it.

In `Finish` the order matters. `RestoreState` brings back the older state, so the message has to take `GetSectionStart` before that call. The position it reports counts units of that slot's own text, not of the file, and the wording says so. The point to read again from is `mSaved.point`, the same value the caller receives.

Messages can repeat. The constructor cases appear once for every counter that is built, and a zero unit is probably reported again when a second read passes over it. I leave that alone, since each line describes something that really happens, and suppressing repeats would need shared state.

A test should run each case with the variable set in a fresh process, because the setting is kept after the first check, and look for the extension, slot, name and positions on stderr. The same inputs without the variable should write nothing from here and give equal counts. An inactive slot should stay silent in both runs.

@@ -2,9 +2,42 @@
 
 #include "engine/UnitSet.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace kq {
+
+namespace {
+
+// Whether the environment variable KQ_TRACE_COUNTER is set: the counter then
+// tells on stderr when a text is not counted as its file type suggests.
+bool IsTraced() {
+    static const bool traced = std::getenv("KQ_TRACE_COUNTER") != nullptr;
+    return traced;
+}
+
+// A copy of the text for a trace line; empty for a null text.
+std::string TraceText(const Str& text) {
+    const Str narrow(kCodePageUtf8, text);
+    return narrow.IsEmpty() ? std::string() : std::string(narrow.GetNarrow());
+}
+
+// Writes one line about a text of this type, in one call so that lines of
+// several threads stay whole; a message too long for the buffer is cut.
+void Trace(const FileTypeDef& type, const char* format, ...) {
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "TextCounter %s: %s\n", TraceText(type.mExt).c_str(), message);
+}
+
+} // namespace
 
 TextCounter::TextCounter(const FileTypeDef& type) : mType(type), mChain(nullptr) {
     // The main language's classifier counts what every cutter leaves; each
@@ -14,9 +47,17 @@
         mMain.reset(new LineClassifier(*type.mLang));
         mMainSink.classifier = mMain.get();
         mChain = &mMainSink;
+    } else if (IsTraced()) {
+        Trace(type, "no main language \"%s\", what the slots leave is not counted", TraceText(type.mLangName).c_str());
     }
     for (int k = kSlots - 1; k >= 0; --k) {
-        if (!type.IsSlotActive(k) || type.mInnerLangs[k] == nullptr) continue;
+        if (!type.IsSlotActive(k)) continue;
+        if (type.mInnerLangs[k] == nullptr) {
+            if (IsTraced())
+                Trace(type, "slot %d has no language \"%s\", its sections are not cut", k,
+                      TraceText(type.mInnerLangNames[k]).c_str());
+            continue;
+        }
         mPieces[k].reset(new LineClassifier(*type.mInnerLangs[k]));
         mPieceSinks[k].classifier = mPieces[k].get();
         mCutters[k].reset(
@@ -86,6 +127,9 @@
     for (r = first; r < n;) {
         if (s[r] == 0) {
             z.ended = true;
+            if (IsTraced())
+                Trace(mType, "the text ends at a zero unit, index %d in the block of %d units at point %" PRId64, r, n,
+                      point);
             break;
         }
         s[w++] = u'\n';
@@ -117,6 +161,11 @@
             // there: back to before the section, and that marker stays in the
             // text this time. Later slots are decided on the next pass.
             mCutters[k]->SetLimit(mCutters[k]->GetSectionStart());
+            if (IsTraced())
+                Trace(mType,
+                      "slot %d has no end marker for the start marker at unit %" PRId64
+                      " of its text, reading again from point %" PRId64,
+                      k, mCutters[k]->GetSectionStart(), mSaved.point);
             RestoreState();
             point = mSaved.point;
             return false;
